EffectHelper::PlayVFX loses an effect's sound whenever its visual cannot be shown. If the configured template is unset or cannot be loaded, if no instance can be obtained, or if the instance has no particle system, the call returns null before the sound is reached. One broken visual file therefore also takes away the cue that tells the player a bomb or mine went off. The configured sound should still play in these cases. The null result and the logged errors should stay as they are, and effects that work today should behave exactly as before.

PlayVFX with a parent does two jobs in one straight run: it puts a visual on screen, and it plays the sound named by the same EffectUnitConfig. The visual needs a template, an instance, a particle system and an EffectUnit. The sound needs only the audio service and a clip reference. Because PlaySound sits at the very bottom, it runs only if every step of the visual has succeeded.

There are three early returns above it. The first fires when TemplateOf gives null, the second when TryGetPoolable gives null, and the third when FindParticleSystem finds nothing and the instance is handed back with TryPool. None of these conditions says anything about the sound, yet each of them silences it. The code already treats the opposite case with care: its own comment says that without an audio service the effect still plays, silently. I want the same tolerance in the other direction.

This matters because the sound is often the more important half for the player. Bomb and Mine play BombExplosive and MineExplosive through this helper and ignore the returned pointer, so they cannot notice that nothing was shown or make up for it. If the explosion template is broken, the player gets neither a flash nor a bang, and the damage seems to come from nowhere.

Take a configuration whose Prefab() is "vfx/bomb.json", a file that does not exist, and whose Sound() is "audio/bomb.wav". Today TemplateOf logs that the template is missing and returns null, `if (!tmpl) return nullptr;` ends the call, and PlaySound is never reached. With the new flow, the same error is logged and unit is null, so Setup is skipped. PlaySound then receives "audio/bomb.wav", and the caller still gets null.

The shortest fix would be to move the PlaySound call to the top of the function. I decide against it for two reasons. It would reverse the order for effects that work, since today Setup runs before the sound. It would also keep one long function in which the independence of the two halves depends on where a line happens to stand, so a later early return placed above the call would bring the fault back. Repeating the PlaySound call before each return is worse, because it needs three more copies of the same checks.

Instead I separate the halves. A file-local TakeUnit covers the part of the visual that can fail after the template is known: it takes the instance, checks for a particle system, and finds or adds the EffectUnit. A file-local PlayEffectSound covers the sound. PlayVFX then reads as a short sequence with a single exit: get the template, take the unit if there is a template, set it up if there is a unit, play the sound, and return the unit. The early returns now live in TakeUnit, where they can end only the visual half.

Both helpers can sit in an anonymous namespace, because they use only public interfaces: Poolable, PoolHelper, EffectUnit, and the getters of EffectUnitConfig. TemplateOf is a private member of EffectHelper, so PlayVFX keeps calling it and passes the result on. The class declaration therefore does not change, and neither does any signature that callers depend on.

The path from the game manager to its Wingman is needed by the template lookup as well as by the sound. I put it in a small LiveWingman function that returns null when there is no game manager. The lookup in TemplateOf keeps its meaning: with a Wingman the loader's copy is tried first, and otherwise the template is loaded on the spot. LiveWingman asks GameManager::Ins() on each call and keeps no pointer, so it cannot hold on to the hub of an earlier game manager.

For a working effect nothing observable changes. Suppose the source is (1, 2, 3): Setup still receives the configured type, the parent, and that position raised by kLift, which is 0.01, so y becomes 2.01. The sound follows, and the unit is returned. A reused instance still keeps the EffectUnit it already carries, because AddComponent is called only when GetComponent finds none. An instance without particles is still logged with its path and passed to TryPool.

Some edge cases deserve a check. An EffectUnitConfig that was never filled has an empty prefab and an empty sound, so PlaySound now receives an empty reference where it was not called before. AudioService documents an empty reference as "no clip", and a working effect without a sound already passes one today, so this is safe. A volley that triggers the same broken effect many times does not stack its sound, because AudioService drops a repeat of a clip within soundPeriod, which is 0.1 seconds.

The overload with a forward vector goes through the same function, so it gains the behaviour without any logic of its own. Its existing test on unit already skips the turn when there is no visual, and by then the sound has been requested. I only add a remark there, because a null unit no longer means that the whole effect was dropped. The comment at the head of the file should also state that the visual and the sound are independent, since that is now a property of the design.

A test should set up a game manager with an audio service and play a configuration that has a valid sound and a missing template. It should expect a null result and the clip requested once. A second case should use a template without a particle system and expect the same, plus the instance handed back. A third should confirm that a working effect requests its sound once, not twice. It is also worth playing a working effect with no audio service and checking that a unit still comes back.

@@ -2,6 +2,7 @@
  * Turns an effect configuration into a running effect: finds the template, takes an instance from
  * the pool, sets up its EffectUnit and plays the sound. The other PlayVFX overloads go through the
  * one that takes a parent. From then on the EffectUnit returns the instance to the pool.
+ * The visual and the sound are independent: when one of them cannot play, the other still does.
  */
 #include "presentation/EffectHelper.h"
 
@@ -22,7 +23,47 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The service hub of the live game manager; null when there is none. Asked for on every use, so
+// the hub of an earlier game manager is never kept.
+Wingman* LiveWingman() {
+    GameManager* gm = GameManager::Ins();
+    return gm ? gm->Wingman() : nullptr;
+}
+
+// The visual half of an effect, up to the point where it can be placed: an instance of the
+// template with a particle system and an EffectUnit. Null when the template cannot give one;
+// that ends the visual only, the caller goes on to the sound.
+EffectUnit* TakeUnit(const std::shared_ptr<tw::ObjectTemplate>& tmpl,
+                     const EffectUnitConfig& unitConfig) {
+    tw::GameObject* instance = Orvel::Util::Poolable::TryGetPoolable(tmpl);
+    if (!instance) return nullptr;
+    if (!EffectUnit::FindParticleSystem(*instance)) {
+        // A one-shot effect without particles would never come back to its pool.
+        tw::LogError("Effect template {0} has no particle system", unitConfig.Prefab().path);
+        Orvel::Util::PoolHelper::TryPool(instance);
+        return nullptr;
+    }
+    // A reused instance still carries its EffectUnit, with the stopped callback and first scale
+    // already recorded, so one is added only when absent.
+    EffectUnit* unit = instance->GetComponent<EffectUnit>();
+    if (!unit) unit = instance->AddComponent<EffectUnit>();
+    return unit;
+}
+
+// The sound half of an effect. It needs nothing from the visual half.
+void PlayEffectSound(const EffectUnitConfig& unitConfig) {
+    Wingman* wingman = LiveWingman();
+    // Without an audio service the effect still plays, silently.
+    if (wingman && wingman->AudioService())
+        wingman->AudioService()->PlaySound(unitConfig.Sound());
+}
+
+}  // namespace
 
 void EffectHelper::RuntimeSetup() {
     // Dropping the stored configuration makes Config read the live one. The result is not stored
@@ -43,16 +84,16 @@
     return gm && gm->Battlefield() ? gm->Battlefield()->EffectsHolder() : nullptr;
 }
 
+// Null, with the reason logged, when there is no template to show. The sound is not affected.
 std::shared_ptr<tw::ObjectTemplate> EffectHelper::TemplateOf(const EffectUnitConfig& unitConfig) {
     const tw::AssetRef& ref = unitConfig.Prefab();
     if (ref.empty()) {
         tw::LogError("Effect configuration names no template");
         return nullptr;
     }
-    GameManager* gm = GameManager::Ins();
     // The loader's copy comes first; when it has none, the template is loaded on the spot below.
-    if (gm && gm->Wingman())
-        if (auto tmpl = gm->Wingman()->assetLoader()->GetInstantAsset(ref)) return tmpl;
+    if (Wingman* wingman = LiveWingman())
+        if (auto tmpl = wingman->assetLoader()->GetInstantAsset(ref)) return tmpl;
     std::vector<tw::SerialError> errors;
     std::shared_ptr<tw::ObjectTemplate> tmpl = tw::Assets::LoadTemplate(ref, &errors);
     if (!tmpl) {
@@ -69,6 +110,7 @@
 EffectUnit* EffectHelper::PlayVFX(const EffectUnitConfig& unitConfig, glm::vec3 source,
                                   glm::vec3 forward) {
     EffectUnit* unit = PlayVFX(unitConfig, EffectsHolder(), source);
+    // Without a unit there is nothing to turn, but the sound has already been requested.
     // A direction this short has no usable heading, so the effect keeps its rotation. The limit
     // applies to the squared length: lengths up to about 0.0001 count as zero.
     if (unit && glm::length2(forward) > 1e-8f) {
@@ -86,23 +128,10 @@
 EffectUnit* EffectHelper::PlayVFX(const EffectUnitConfig& unitConfig, tw::Transform* parent,
                                   glm::vec3 source) {
     std::shared_ptr<tw::ObjectTemplate> tmpl = TemplateOf(unitConfig);
-    if (!tmpl) return nullptr;
-    tw::GameObject* instance = Orvel::Util::Poolable::TryGetPoolable(tmpl);
-    if (!instance) return nullptr;
-    if (!EffectUnit::FindParticleSystem(*instance)) {
-        // A one-shot effect without particles would never come back to its pool.
-        tw::LogError("Effect template {0} has no particle system", unitConfig.Prefab().path);
-        Orvel::Util::PoolHelper::TryPool(instance);
-        return nullptr;
-    }
-    // A reused instance still carries its EffectUnit, with the stopped callback and first scale
-    // already recorded, so one is added only when absent.
-    EffectUnit* unit = instance->GetComponent<EffectUnit>();
-    if (!unit) unit = instance->AddComponent<EffectUnit>();
-    unit->Setup(unitConfig.Type(), parent, source + glm::vec3(0.f, 1.f, 0.f) * kLift);
-    GameManager* gm = GameManager::Ins();
-    // Without an audio service the effect still plays, silently.
-    if (gm && gm->Wingman() && gm->Wingman()->AudioService())
-        gm->Wingman()->AudioService()->PlaySound(unitConfig.Sound());
+    EffectUnit* unit = tmpl ? TakeUnit(tmpl, unitConfig) : nullptr;
+    if (unit) unit->Setup(unitConfig.Type(), parent, source + glm::vec3(0.f, 1.f, 0.f) * kLift);
+    // No early return above: an explosion that cannot be shown must still be heard. The null
+    // unit tells the caller that there is no visual.
+    PlayEffectSound(unitConfig);
     return unit;
 }
